WSAStartup reports success even when a standard descriptor (0 to 2) is closed and cannot be filled from /dev/null. The next socket can then be number 0, which the back end takes to mean "none", or can sit where program output goes. Start-up should fail in that case with Winsock's "system not ready" code, 10091, granting no version and counting no start-up, so that the caller learns of it and can try again.

WSAStartup calls sKeepStandardDescriptorsOpen so that no socket ever receives descriptor 0, 1 or 2. For each of these numbers that fcntl reports as closed, the function opens /dev/null, which takes the lowest free number. The result of open is thrown away and the function returns void. WSAStartup has already written wVersion by then, and it goes on to increment gStartupCount and return 0. The guarantee can therefore fail without any sign.

The failure matters because the back end uses 0 for "no socket", and WinSock.h promises that start-up makes a socket 0 impossible. Suppose the parent left descriptor 0 closed and open fails with ENFILE, or with ENOENT in an environment that has no /dev. Today WSAStartup returns 0 with wVersion set to 0x0202, and if descriptors are available again when the next socket is opened, that socket is number 0. It works as far as the system is concerned, but the caller takes it for a missing one. With the change, the same start-up returns 10091, leaves wVersion as the caller had it and leaves the count alone. If descriptor 0 is closed but /dev/null opens, both versions return 0 and fill the gap.

I make the helper return a bool and let WSAStartup choose the code. Passing errno through sWinsockError is the obvious alternative, but that function turns any errno missing from its table into WSAEINVAL, and ENOENT is probably such a case. The caller would then be told that its arguments are wrong when they are fine. WSASYSNOTREADY is the code Winsock itself documents for a start-up that the system cannot serve. I define it in this file, beside WSAENOPROTOOPT. WinSock.h says that WSAStartup gives its error as the return value and sets no last error, so I return the code directly and do not go through sFail.

The order inside WSAStartup has to change too. The descriptor check moves ahead of the assignment to wVersion, so a refused start-up grants nothing, just as the WSAVERNOTSUPPORTED path does. The highest version is still filled in. If descriptor 0 is filled and descriptor 1 then fails, I leave 0 open: closing it would only restore the gap, and a later WSAStartup finds it open and carries on with 1. A failure at 1 or 2 also refuses start-up, because a socket at either number would receive whatever the program prints.

A test can save and close descriptor 0, lower the soft RLIMIT_NOFILE limit to 0 so that open fails, and expect WSAStartup to return 10091 with wVersion unchanged. After the limit is restored, a second call should return 0 and fcntl should find descriptor 0 open. The test has to compare with the number, since the constant stays private to this file. It should also put the saved descriptor back and match the successful start-up with one WSACleanup.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSASYSNOTREADY = 10091;   // given by WSAStartup alone
 // The most addresses one lookup keeps, at once or asynchronous; it sizes every address array below
 // and is the maxCount handed to the resolver.
 constexpr int HOST_ADDRESS_MAX = 8;
@@ -102,17 +103,24 @@
     return result < 0 ? sFail(sWinsockError(errno)) : (int)result;
 }
 
-// A descriptor 0 to 2 left closed by the parent would be handed to the next socket.
-static void sKeepStandardDescriptorsOpen()
+// A descriptor 0 to 2 left closed by the parent would be handed to the next socket: 0 means "none"
+// to the back end, and 1 and 2 receive what the program prints. False when one of them is closed
+// and cannot be filled.
+static bool sKeepStandardDescriptorsOpen()
 {
     // open takes the lowest free descriptor, so going upward each one opened lands on the very
     // number found closed. With 0 open and 1 closed, the call at fd 1 returns 1. The descriptor is
     // kept open on purpose.
     for (int fd = 0; fd <= 2; fd++)
     {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null", O_RDWR | O_CLOEXEC);
-    }
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // Those filled before a failure stay open, so a later start-up goes on from the one that
+        // is still closed.
+        if (open("/dev/null", O_RDWR | O_CLOEXEC) == -1)
+            return false;
+    }
+    return true;
 }
 
 int WSAStartup(WORD versionRequested, WSADATA* pData)
@@ -124,8 +132,12 @@
     // the highest version already filled in. Any major version from 2 up is granted 2.2.
     if ((versionRequested & 0xFF) < 2)
         return WSAVERNOTSUPPORTED;
+    // Checked before a version is granted and the start-up counted, so a caller refused here owes
+    // no WSACleanup and may simply try again. The system's reason is not passed on: sWinsockError
+    // could turn it into WSAEINVAL, which would blame the arguments.
+    if (!sKeepStandardDescriptorsOpen())
+        return WSASYSNOTREADY;
     pData->wVersion = MAKEWORD(2, 2);
-    sKeepStandardDescriptorsOpen();
     gStartupCount++;
     return 0;
 }
